The asset folder tests check project folders mostly from the writer's side. They should also pin that a reader is given the same folder for every kind of project row they list, without anything being created, and that a reader is refused unsafe project ids. Three more situations matter, because a wrong answer puts files where references miss them. A repeated request must keep the folder's files and follow a root path that has since been cleared. A store with a write in progress in its write-ahead log must still be read. A file blocking a folder under a project's own root must be an error, not a fallback.

The folder logic has two entry points. `resolve_project_assets_dir` is for a writer and creates the folder when it is missing, while `project_assets_dir` is for a reader and is declared to give the same folder and create nothing. The loop over `cases` in the first test only calls the writer, so the promise that both agree is not checked there. If the two drifted apart, a file would be saved in one folder and looked up in another, which is exactly the loss that the comment at the top of the file warns about.

The existing table already holds the right inputs for the reader: two projects that share a root, a NULL root path, a root path that is not text, an id with no row, and the empty id. I therefore reuse the table instead of writing a second one. The order matters, though. Once the writer has run for `p1`, `shared / "assets"` exists, and a check that the reader creates nothing would prove little. So I run the reader over all the cases first and the writer afterwards, with its checks as they are.

For `p1`, the present loop calls the writer, compares its answer with `shared / "assets"` and then confirms that this is a directory. With the reader loop in front, `project_assets_dir` must give the same path while `fs::exists` on it is still false. After that loop, `shared` itself must also be missing, so a reader that creates only the root folder is caught too. The empty id fits the same check, since its expected folder is `folders.app_data / "assets"` and nothing has made that folder by then.

In the loop over unsafe ids, only the writer is asked. The reader is bound by the same rule, that the id must be one safe path component or empty, so I ask it first for each id. I only require that it fails. The writer's text, `invalid project id `, is probably the reader's as well, but the declaration does not promise it, and the refusal is what matters. The assertion after the loop that no folder appears then covers both calls.

The next need is repeated use. A project keeps asking for its folder during its life, and its row can change in between. I give a project a root, resolve it, put `a.png` in the folder and resolve again. The answer must be the same and the folder must still hold exactly that one name. Then I set `root_path` to NULL and ask once more. The answer must now be `fallback_assets("p")`, which is empty, while `a.png` stays under the old root. This pins that the row is read anew on each call and that resolving a folder does not move files.

I clear the root in that test rather than replacing it with a second one. The fixture's `exec` takes a fixed SQL text, so clearing needs no path pasted into a statement. It also exercises the change between the two kinds of folder, which two different roots would not.

The test for a locked database covers a rollback-journal file under an exclusive lock, where the lookup has to fail. Real stores are opened through the store's own opener, which turns on the write-ahead log, and there a writer does not block readers. Without a counterpart, a lookup that gives up on any store with a write in progress would still satisfy the locked case. I add that counterpart next to it, so that the difference between the two journal modes is easy to see.

In that case the row for `p` is committed with `committed-root` while `holder` is open, and `holder` then begins an immediate transaction that sets the root to `/elsewhere`. The lookup must succeed and give `committed / "assets"`. Keeping `holder` open from the start also means that the closing connection of `add_project` is not the last one, so the committed row is probably still in the log when the lookup runs. A lookup that ignored the log would then miss it. The transaction is rolled back at the end, as in the locked case.

The last test puts a file at `folders.app_data / "assets"` and asks for a project without a row. That is the one situation where falling back cannot be noticed, because the blocked folder is the fallback itself. The dangerous version is a project with its own root: if the root cannot take the folder, a fallback would succeed quietly. I turn the test into a small table with three entries: the root path is itself a file, `assets` inside the root is a file, and the present case.

For the project `file`, whose root is the file `file-root`, the writer has to create `file-root/assets` below a regular file. This is the same shape as the present case, which creates `assets/p` below a regular file, so the error starts with `Failed to create assets dir: ` again. For `taken`, the target itself exists as a file, and `create_directories` should report that as an error as well. The order of the table matters here: the two rooted projects come first, while nothing exists at the fallback location.

Each entry then checks that `folders.app_data / "assets"` is not a directory. That holds when it is missing, as for the first two entries, and when it is the blocking file, as for `p`. I also read the blocking file back, because a writer that clears the way by deleting a user's file would be worse than one that fails. The program itself needs no change for any of this, and the comment at the top of the file gains a sentence about readers.

@@ -1,5 +1,6 @@
 // Where a project's asset files go: its root path, the application data folder, and the failures
-// that must not fall back to a folder where references would never find the files.
+// that must not fall back to a folder where references would never find the files. A reader is given
+// the same folder as a writer, with nothing created for it.
 #include "commands/assets/folder.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
         {"nobody", fallback_assets("nobody")},  // no row
         {"", folders.app_data / "assets"},
     };
+    // Readers first, while no folder exists: they are told where the files would be, and nothing is created.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.project);
+        auto folder = project_assets_dir(folders, c.project);
+        ASSERT_TRUE(folder) << folder.error();
+        EXPECT_EQ(*folder, c.expected);
+        EXPECT_FALSE(fs::exists(c.expected));
+    }
+    EXPECT_FALSE(fs::exists(shared));
+    // Writers get the same folders, created.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.project);
         auto folder = resolve_project_assets_dir(folders, c.project);
@@ -47,12 +58,28 @@
     add_project("..", (temp / "root").string());
     for (const char* id : {"..", ".", "a/b", "../projects", "a\\b", "/abs"}) {
         SCOPED_TRACE(id);
+        EXPECT_FALSE(project_assets_dir(folders, id));
         auto folder = resolve_project_assets_dir(folders, id);
         ASSERT_FALSE(folder);
         EXPECT_TRUE(folder.error().starts_with("invalid project id ")) << folder.error();
     }
     EXPECT_FALSE(fs::exists(folders.app_data / "assets"));
     EXPECT_FALSE(fs::exists(temp / "root"));
+}
+
+TEST_F(AssetFolder, AskingAgainKeepsTheFilesAndFollowsTheRow) {
+    const fs::path rooted = temp / "root" / "assets";
+    add_project("p", (temp / "root").string());
+    ASSERT_EQ(resolve_project_assets_dir(folders, "p").value(), rooted);
+    test_support::write_file(rooted / "a.png", "png");
+    EXPECT_EQ(resolve_project_assets_dir(folders, "p").value(), rooted);
+    EXPECT_EQ(asset_test::names_in(rooted), std::set<std::string>{"a.png"});
+
+    // The row is read anew each time; the files of the former root stay where they are.
+    exec("UPDATE projects SET root_path = NULL WHERE id = 'p'");
+    EXPECT_EQ(resolve_project_assets_dir(folders, "p").value(), fallback_assets("p"));
+    EXPECT_TRUE(asset_test::names_in(fallback_assets("p")).empty());
+    EXPECT_EQ(asset_test::names_in(rooted), std::set<std::string>{"a.png"});
 }
 
 TEST_F(AssetFolder, StoreNotReadyFailsWithTheOpenersTexts) {
@@ -77,6 +104,19 @@
     EXPECT_FALSE(fs::exists(folders.app_data / "assets"));
 }
 
+TEST_F(AssetFolder, AWriteInTheLogDoesNotHinderTheLookup) {
+    // The store's own opener keeps a write-ahead log: while another connection is mid-write, the committed
+    // root path is read, not the one still being written.
+    const fs::path committed = temp / "committed-root";
+    auto holder = open();
+    add_project("p", committed.string());
+    ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE; UPDATE projects SET root_path = '/elsewhere' WHERE id = 'p'"));
+    auto folder = resolve_project_assets_dir(folders, "p");
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, committed / "assets");
+    ASSERT_TRUE(holder.exec("ROLLBACK"));
+}
+
 TEST_F(AssetFolder, ADatabaseBeingWrittenFailsAfterTheTimeout) {
     // A rollback-journal file locked by another connection, mid-write, for longer than the 5 s busy timeout:
     // the file as it lies is not the store then, so the lookup does not read it.
@@ -92,11 +132,30 @@
 }
 
 TEST_F(AssetFolder, AFileWhereTheFolderMustGo) {
-    open();
-    test_support::write_file(folders.app_data / "assets", "not a folder");
-    auto folder = resolve_project_assets_dir(folders, "p");
-    ASSERT_FALSE(folder);
-    EXPECT_TRUE(folder.error().starts_with("Failed to create assets dir: ")) << folder.error();
+    const fs::path file_root = temp / "file-root";
+    const fs::path taken_root = temp / "taken-root";
+    add_project("file", file_root.string());
+    add_project("taken", taken_root.string());
+    fs::create_directories(taken_root);
+    struct Case {
+        const char* project;
+        fs::path file;
+    };
+    // The projects with a root come first, while nothing is in the way of a fallback.
+    const Case cases[] = {
+        {"file", file_root},                 // the root path itself
+        {"taken", taken_root / "assets"},    // the folder inside the root path
+        {"p", folders.app_data / "assets"},  // the parent of the application data folder's one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.project);
+        test_support::write_file(c.file, "not a folder");
+        auto folder = resolve_project_assets_dir(folders, c.project);
+        ASSERT_FALSE(folder);
+        EXPECT_TRUE(folder.error().starts_with("Failed to create assets dir: ")) << folder.error();
+        EXPECT_EQ(test_support::read_file(c.file), "not a folder");
+        EXPECT_FALSE(fs::is_directory(folders.app_data / "assets"));
+    }
 }
 
 }  // namespace
